The window tests leave gaps. The icon test has no row for the job journal window, `Auftragsbuch`, although the test for staying in front of the main window has one. Both tests also meet each window only the first time it is opened in a run, so a window that loses its icon or its place when it is closed and opened again would pass. I want both tests to cover every window, and every window but the main one also after closing and reopening. They should also show that these windows stay modeless, and that a notice opened over the infeed dialog belongs to the main window.

The two data functions each spell out their own list of windows, and the lists have drifted apart. `everyWindow_data` names `Eingang` and ten others but not `Auftragsbuch`, while `everyWindowStaysInFront_data` names eleven windows including `Auftragsbuch`. So the journal window is checked for its place in front of the main window but never for its icon, even though the comment at the top of the class promises the icon for every window. Nothing suggests that the omission is deliberate.

The second gap is in how the windows are opened. `everyWindow` takes the open window or calls `f.forms().show(window)` once. `everyWindowStaysInFront` does call `show` a second time, but while the window is still open, and it expects the same widget back. Neither test closes a window first. `Forms` documents that `unload` discards a window and that `show` creates one that is not open, so reopening takes a different route from showing an open window again. Operators take that route all day, since they open and close the dialogs for each job.

I want one list of the windows other than `Eingang`, used by both data functions, so that they cannot drift apart again. `Eingang` stays out of it for two reasons. It cannot be in front of itself, and unloading it is how the program ends, so it has no sensible "opened again" case. The icon test therefore adds its `Eingang` row on its own and takes the rest from the shared list.

For the reopening I prefer a second data column, `again`, to separate test functions. The claims are the same both times, so the same checks should run on the window whether it is new or reopened. Separate functions would have to repeat the image comparison or move it into a helper, and a failing `QCOMPARE` inside a helper only leaves the helper. With the column, the comparisons stay in the test body as they are, and only the preparation differs. The first-opening rows also keep their present names, so selecting a row by name still works.

The preparation is a small function that opens the window, unloads it and answers whether it is really gone. It returns a bool and the test wraps it in `QVERIFY`, which is how the fixture's own step helpers work. Checking that `f.window(window)` is null afterwards matters. If `unload` left the window registered, the following `show` would only bring the old one forward, and the row would pass without testing what its name says. I do not compare the old and new pointers, because the old widget may already be deleted and its address reused.

Two examples show the difference. For `Auftragsbuch`, the icon test has no row today, so an icon missing there goes unnoticed; with the shared list it gets the rows "Auftragsbuch" and "Auftragsbuch opened again". For `frmradius`, the icon test has one row today, which shows the window once. The new row "frmradius opened again" shows it, unloads it, confirms that it is gone and shows it once more before comparing the icon at 16, 32, 48, 64 and 128 pixels. In total the icon test goes from 11 rows to 23, and the other one from 11 to 22.

Staying in front also has a condition that the test leaves out. A transient parent says which window the dialog belongs to, but a modal dialog would satisfy that check as well while blocking the main window. `Forms` promises that its windows are modeless, so I add `QVERIFY(!w->isModal())` beside the parent check, where it covers first openings and reopenings alike.

One more case does not fit the table. The rows open a single window over the main window, so they cannot tell a dialog that belongs to the main window from one that belongs to whichever window was active when it was opened. The notice is the natural example, since the infeed dialog raises it for a missing radius. The new test makes `frmradius` active, shows `hinweis` and expects its transient parent to be the main window's handle. If the parent were taken from the active window, this test would fail while every row of the table still passed.

I have considered the cost and the side effects. `init` starts the whole program for each row, so doubling the dialog rows makes this test program run longer. I accept that, because a fresh start keeps the rows independent of each other. Some of these dialogs probably still have a table being read when they are unloaded at once. Closing a dialog that early is something an operator can do too, so the rows should not wait for the tables first.

These changes only add cases and checks, and every existing assertion stays. The class comment should now say that its promise also holds for a window opened again after it was closed, since that is part of what the tests pin down. Nothing in the program has to change: the expectations follow from what `Forms` and the icon's declaration already state.

@@ -6,12 +6,35 @@
 
 // Every window of the program shows the program's icon, drawn from its SVG
 // at the sizes a window manager asks for, and stays in front of the main
-// window as one of its own.
+// window as one of its own: when it is opened for the first time, and when
+// it is opened again after it was closed.
 class TestWindowIcon : public QObject
 {
     Q_OBJECT
 
     ProgramFixture f;
+
+    // Every window but the main one, each in two rows: opened for the first
+    // time, and opened again after it was closed, when it is made anew.
+    static void addDialogRows()
+    {
+        for (Window w :
+             {Window::hinweis, Window::frmradius, Window::frmm, Window::frmmas, Window::frmrol, Window::frmwkz,
+              Window::FRMWENDEL, Window::frmdruck, Window::Auftragsbuch, Window::frmwst, Window::frmrueck}) {
+            QTest::addRow("%s", qPrintable(windowName(w))) << w << false;
+            QTest::addRow("%s opened again", qPrintable(windowName(w))) << w << true;
+        }
+    }
+
+    // Opens the window and closes it; false when it did not open or is
+    // still open afterwards.
+    [[nodiscard]] bool openAndClose(Window window)
+    {
+        if (!f.forms().show(window))
+            return false;
+        f.forms().unload(window);
+        return !f.window(window);
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -20,14 +43,16 @@
     void everyWindow_data()
     {
         QTest::addColumn<Window>("window");
-        for (Window w :
-             {Window::Eingang, Window::hinweis, Window::frmradius, Window::frmm, Window::frmmas, Window::frmrol,
-              Window::frmwkz, Window::FRMWENDEL, Window::frmdruck, Window::frmwst, Window::frmrueck})
-            QTest::addRow("%s", qPrintable(windowName(w))) << w;
+        QTest::addColumn<bool>("again");
+        // Closing the main window ends the program: it is opened only once.
+        QTest::addRow("%s", qPrintable(windowName(Window::Eingang))) << Window::Eingang << false;
+        addDialogRows();
     }
     void everyWindow()
     {
         QFETCH(Window, window);
+        QFETCH(bool, again);
+        QVERIFY(!again || openAndClose(window));
         QWidget *w = f.window(window) ? f.window(window) : f.forms().show(window);
         QVERIFY(w);
         const QIcon icon = w->windowIcon();
@@ -44,20 +69,32 @@
     void everyWindowStaysInFront_data()
     {
         QTest::addColumn<Window>("window");
-        for (Window w :
-             {Window::hinweis, Window::frmradius, Window::frmm, Window::frmmas, Window::frmrol, Window::frmwkz,
-              Window::FRMWENDEL, Window::frmdruck, Window::Auftragsbuch, Window::frmwst, Window::frmrueck})
-            QTest::addRow("%s", qPrintable(windowName(w))) << w;
+        QTest::addColumn<bool>("again");
+        addDialogRows();
     }
     void everyWindowStaysInFront()
     {
         QFETCH(Window, window);
+        QFETCH(bool, again);
+        QVERIFY(!again || openAndClose(window));
         QWidget *w = f.forms().show(window);
         QVERIFY(w && w->windowHandle());
+        // In front, but without blocking the main window.
+        QVERIFY(!w->isModal());
         QCOMPARE(w->windowHandle()->transientParent(), f.eingang().windowHandle());
         // Also when it is shown again while open.
         QCOMPARE(f.forms().show(window), w);
         QCOMPARE(w->windowHandle()->transientParent(), f.eingang().windowHandle());
+    }
+
+    // A notice opened while a dialog is active belongs to the main window
+    // all the same, not to the dialog it was opened over.
+    void noticeOverDialogBelongsToMainWindow()
+    {
+        QVERIFY(f.activate(f.forms().show(Window::frmradius)));
+        QWidget *notice = f.forms().show(Window::hinweis);
+        QVERIFY(notice && notice->windowHandle());
+        QCOMPARE(notice->windowHandle()->transientParent(), f.eingang().windowHandle());
     }
 
     // The tube's orange face lies within its dark outline all along, ends
